The prompt tests use a single log name, that of a write in the current directory. A failed read is never prompted about, and a log that lies in a folder is never tried. A read that was announced as a write, or a folder name that was mistaken for the kind of operation, would therefore go unnoticed, and the user would be told the wrong thing.

Please cover failed reads, including one whose log cannot be written, and logs in a folder, both the path that is built and the prompt that uses it. Also check the wording of the second failure in a write.

The prompt() helper in the Prompt fixture takes a label, a value and an error text, but it passes the constant kWriteLog to OperationErrorPrompt on every call. A test that goes through the helper can therefore vary what failed, but not which operation failed. That is the cause of the gap: the log name is an input of the function under test, and the fixture fixes it.

The input matters because it does more than choose a file. I know from the program that OperationErrorPrompt takes the first letter of the log's file name, leaving its folder aside, as the mark of the operation: "W" means a write and anything else means a read. With "WriteLog20240131-142503.txt" as the single name, only the write side of that decision is exercised.

The folder rule is hidden for a similar reason. In a bare name, the first letter of the whole string and the first letter of the file name are the same character. An implementation that looked at the whole string would give the same answer as a correct one for every name the helper passes today. Only a path whose folder starts with a different letter can tell the two apart.

I make the log name a member of the fixture, logFile, which starts out as kWriteLog, and let prompt() pass it on. Adding a fourth parameter to prompt() would also work, but then the existing calls would either have to repeat the write log or rely on a default argument. An operation keeps one log for all its failures, so a value that is set once per operation also describes the situation better. The existing calls keep their form and still get the write log.

For the read I add kReadLog, "ReadLog20240131-142503.txt", which carries the same fixed time as the write log. One test answers Yes to the first failure and No to the second, so it expects false and then true, as for a write. It compares the whole log with one header followed by two lines, and it checks that no write log has appeared beside it. That last check catches a prompt that asks about a read correctly but logs it in the wrong file.

Take the label "Total - Unit", the value 0 and the error "2, Illegal data address". Through the present helper these go to the write log, so the question that comes back is the one for a write. With logFile set to kReadLog, the same three arguments have to produce a question without "Unable to write", and the read log has to begin with the header and then "Total - Unit, Value: 0, Error: 2, Illegal data address".

I do not pin the full text of the read question. The exact wording of a write is already stated in the assertions on the first message, but I have no such statement for a read, and guessing a sentence would make the test depend on my guess. The matchers require the label and the error text and rule out the write wording. The prompt probably builds both questions in the same way, so requiring the label and the error is a modest assumption, but it should be confirmed by running the test.

The folder test uses names chosen to mislead. A write log goes into "Reports" and a read log into "Workshop", so each folder starts with the letter of the other operation. For "Reports/WriteLog20240131-142503.txt", a check of the first character of the path would see "R" and ask about a read, and the StartsWith expectation would fail. For the log in "Workshop" the same mistake would see "W" and ask about a write, which the Not(HasSubstr("Unable to write")) expectation rejects.

The test creates both folders before it prompts. Whether the log code would create a missing folder is a separate question, and I do not want the result to depend on it. It also sets LogHeaderWritten back to false between the two prompts, because the second one belongs to a new operation and its file needs its own header. Finally it checks that neither bare name exists in the current directory, so a log that ignored its folder would be caught.

The paths in that test come from logFilePath, so this function gets a test of its own. An empty folder must give the bare read log name, and the folder "Logs" must give a path whose parent is "Logs" and whose file name is kWriteLog. I compare the two parts as strings rather than the whole path as text, because the separator may differ between Linux and Windows. The new test sets the time zone to UTC itself, so that it also holds when it runs alone.

Two smaller checks belong to the same subject. In the write test only the first question is compared by its text, although two are asked. The second failure finds the header already written, and its question should still say "Unable to write Modbus - Speed to device." and end with "Errorcode: Response Timed Out". I compare the complete sentence there, since the write wording is known.

The test for a log that cannot be written puts a directory in the way of the write log only. I extend it with a directory named like the read log and a second prompt, answered Yes. The prompt must return false again, the count of message boxes must go from one to two, and the directory must still be there. A read that reported its failed log in a box of its own would raise the count further, or ask for an answer that the script does not hold. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The prompt for a failed parameter and the operation log it writes.
+// The prompt for a failed parameter of a write or a read, and the operation log it writes in the
+// current directory or in a folder.
 
 #include <gmock/gmock.h>
 
@@ -12,8 +13,13 @@
 namespace {
 
 using device::OperationErrorPrompt;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kWriteLog = "WriteLog20240131-142503.txt";
+constexpr const char* kReadLog = "ReadLog20240131-142503.txt";
 // Expected start of a log: the model ID held by the session, the tool version and the same fixed
 // time that names the file, closed by a blank line.
 constexpr const char* kHeader =
@@ -57,13 +63,28 @@
     EXPECT_EQ(device::logDateText(at), "2024-01-31 14:25:03");
 }
 
+TEST(OperationLog, FilePathPutsTheNameIntoTheLogFolder) {
+    tessaline::test::useUtcTimeZone();
+    using namespace std::chrono;
+    const auto at = sys_days{2024y / January / 31} + 14h + 25min + 3s;
+    // Without a folder the path is the bare name.
+    EXPECT_EQ(device::logFilePath("", "ReadLog", at), kReadLog);
+    // Compared in parts, since the separator depends on the system.
+    const std::filesystem::path inFolder = device::logFilePath("Logs", "WriteLog", at);
+    EXPECT_EQ(inFolder.parent_path().string(), "Logs");
+    EXPECT_EQ(inFolder.filename().string(), kWriteLog);
+}
+
 class Prompt : public DeviceBench {
 protected:
     // Set before the first prompt, because the log header takes the model ID from the session.
     Prompt() { form.session().LogModelId = "T054-A_010203"; }
     bool prompt(const std::string& label, std::int32_t value, const std::string& error) {
-        return OperationErrorPrompt(form, kWriteLog, label, value, error);
+        return OperationErrorPrompt(form, logFile, label, value, error);
     }
+
+    // The log of the running operation; its name also tells the prompt a write from a read.
+    std::string logFile = kWriteLog;
 };
 
 TEST_F(Prompt, AsksWhetherToGoOnAndLogsEachFailureUnderOneHeader) {
@@ -81,6 +102,9 @@
               "operation?\nErrorcode: 3, Illegal data value ");
     EXPECT_EQ(ui.messages()[0].title, "Communication error");
     EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(ui.messages()[1].text,
+              "Unable to write Modbus - Speed to device. Do you wish to continue the "
+              "operation?\nErrorcode: Response Timed Out");
     EXPECT_EQ(fileText(kWriteLog),
               std::string(kHeader) +
                   "Analog Output - Tune Min, Value: -5, Error: 3, Illegal data value \r\n"
@@ -100,6 +124,51 @@
     EXPECT_EQ(ui.messages().size(), 2u) << "nothing asked without pop-ups";
 }
 
+TEST_F(Prompt, AFailedReadIsNotCalledAWriteAndGoesToTheReadLog) {
+    logFile = kReadLog;
+    ui.answer(MsgResult::Yes);
+    ui.answer(MsgResult::No);
+    EXPECT_FALSE(prompt("Total - Unit", 0, "2, Illegal data address"));
+    EXPECT_TRUE(prompt("Modbus - Speed", 3, "Response Timed Out"));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_THAT(ui.messages()[0].text,
+                AllOf(Not(HasSubstr("Unable to write")), HasSubstr("Total - Unit"),
+                      HasSubstr("2, Illegal data address")));
+    EXPECT_THAT(ui.messages()[1].text,
+                AllOf(Not(HasSubstr("Unable to write")), HasSubstr("Modbus - Speed"),
+                      HasSubstr("Response Timed Out")));
+    EXPECT_EQ(fileText(kReadLog),
+              std::string(kHeader) +
+                  "Total - Unit, Value: 0, Error: 2, Illegal data address\r\n"
+                  "Modbus - Speed, Value: 3, Error: Response Timed Out\r\n");
+    EXPECT_FALSE(std::filesystem::exists(kWriteLog));
+}
+
+TEST_F(Prompt, TheFileNameAndNotItsFolderTellsAWriteFromARead) {
+    // Each folder starts with the letter of the other kind of operation.
+    std::filesystem::create_directory("Reports");
+    std::filesystem::create_directory("Workshop");
+    const std::string expectedLog =
+        std::string(kHeader) + "Others - Tagnumber, Value: 7, Error: 2, Illegal data address\r\n";
+    ui.answer(MsgResult::Yes);
+    ui.answer(MsgResult::Yes);
+
+    logFile = device::logFilePath("Reports", "WriteLog", ui.now());
+    EXPECT_FALSE(prompt("Others - Tagnumber", 7, "2, Illegal data address"));
+    EXPECT_EQ(fileText(logFile), expectedLog);
+
+    form.session().LogHeaderWritten = false;  // a new operation with a log of its own
+    logFile = device::logFilePath("Workshop", "ReadLog", ui.now());
+    EXPECT_FALSE(prompt("Others - Tagnumber", 7, "2, Illegal data address"));
+    EXPECT_EQ(fileText(logFile), expectedLog);
+
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_THAT(ui.messages()[0].text, StartsWith("Unable to write Others - Tagnumber to device."));
+    EXPECT_THAT(ui.messages()[1].text, Not(HasSubstr("Unable to write")));
+    EXPECT_FALSE(std::filesystem::exists(kWriteLog));
+    EXPECT_FALSE(std::filesystem::exists(kReadLog));
+}
+
 TEST_F(Prompt, ALogThatCannotBeWrittenIsSkippedSilently) {
     std::filesystem::create_directory(kWriteLog);  // in the way of the log file
     ui.answer(MsgResult::Yes);
@@ -108,6 +177,14 @@
     // operation go on.
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(kWriteLog));
+
+    // The same for a read: one more question and nothing else.
+    std::filesystem::create_directory(kReadLog);
+    logFile = kReadLog;
+    ui.answer(MsgResult::Yes);
+    EXPECT_FALSE(prompt("Total - Unit", 0, "2, Illegal data address"));
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(kReadLog));
 }
 
 }  // namespace
